The validating run of the W3C suite promises that no case may crash, yet it skips the not-wf cases and the cases that do not apply to the fifth edition, so a crash there would go unnoticed. Parse those with validation on as well, and print how many fifth-edition not-wf documents were refused and how many were accepted, without failing on the latter. Their results must stay out of the expected list, and the judged cases must keep their verdicts. In verbose mode, name each case before its parse, so that a crash can be traced to it, and name the accepted not-wf documents.

The comment at the top of the file promises three things: valid cases validate, invalid cases are reported invalid, and no case may crash. The loop in `W3CSuiteValidating` keeps only part of the third promise. It skips a case when `appliesToFifthEdition` returns false, and then skips a case whose type is not valid, invalid or error. A not-wf case therefore never reaches `judgeValidity`, although the last branch of that function carries a comment saying that surviving not-wf and error cases is the test.

This gap matters because broken documents are probably where a validating parser is most at risk. The validator keeps state while the parser builds the tree, and a fatal error in the middle of the DTD or of an element leaves that state half finished. With DTD loading and validation both on, a not-wf case exercises that clean-up, and today this file never does so.

The shortest way would be to add not-wf to the type filter, since the last branch would then set `pass` to true. I decide against it because of what the shared report does. `reportOutcomes` counts a passing outcome that the expected list does not record as an improvement, and prints a request to regenerate the list. Several new passes would cause that message on every run until the list is rewritten, and the rewritten list would then hold rows that can never say anything but pass. A pass that means only "the process is still alive" does not belong next to real verdicts.

So I give the remaining cases their own test, `W3CSuiteValidatingSurvival`. The selection moves into `isJudged`, which holds the same two conditions as the loop: the case applies to the fifth edition, and its type is valid, invalid or error. The existing test takes the cases for which it is true, and the new test takes those for which it is false. Because both tests use one predicate, each case in the index is parsed by exactly one of them, and the two selections cannot drift apart.

Both tests must parse in the same way, so the parsing has to be separated from the judging. `parseValidating` keeps the options, the collector, the validity callback and the scan of the diagnostics, and it frees the document and the context itself. It returns a `Verdict` with `haveContext`, `wellFormed`, `validityErrors` and `firstMessage`. `judgeValidity` then only turns that into an `Outcome`. The message is copied into the `Verdict` as a `std::string`, so nothing in the result points into the freed document or context.

For the judged cases nothing should move. Take a valid case whose document is well formed but draws a validity error with the message "no declaration for x". Today `wellFormed` is true and `validityErrors` is true, so `pass` is false and `why` is "reported invalid: no declaration for x". Under the new code the same two booleans and the same text come back through the `Verdict`, and `why` is built from `firstMessage` with the same prefix. The "no parser context" text also stays, now chosen when `haveContext` is false.

Now take a not-wf case that applies to the fifth edition and whose root element is never closed. Today the type filter passes over it, so it is not parsed and appears nowhere. Under the new code `isJudged` returns false, the survival test parses it, and if the parser rejects it, as it should, `wellFormed` is false and `refused` goes up by one. If the parser took the document instead, `accepted` would go up, and verbose mode would print its id.

I do not make an accepted not-wf document fail the test. Whether each not-wf document is refused in this mode still has to be checked against the parser, and a strict expectation could turn known gaps into failures without any list to record them. The printed counts make such documents visible, which is a fair first step. A not-wf case from another edition is parsed but left out of both counts, because the fifth edition may rightly accept what an earlier edition refuses.

The survival test still needs real checks besides reaching its end. It expects a parser context for each case, because without one nothing was parsed and survival would mean nothing. It also expects that at least one not-wf case was counted. If an index were read wrongly, or the type names changed, the loop could otherwise count nothing and still pass.

A crash has one more problem: it says nothing about its cause. The existing verbose output is printed only after all the judged cases have been parsed, so a crash in the middle loses it. I therefore print a `RUN` line with the id and type before each parse when `TESSEL_CONFORMANCE_VERBOSE` is set, and flush stdout at once, because buffered output may not survive an abort. The last `RUN` line then names the case that was being parsed. Without the variable these lines do not appear.

The environment check is now needed in three places, so it becomes the small function `verbose`, with the same rule as before: the variable is set and not empty. The file calls `std::getenv` without including `<cstdlib>` itself, so I include that header too. The comments that describe the selection and the last branch have to follow the change, because that branch now receives error cases and no not-wf ones.

@@ -1,9 +1,11 @@
 // Runs the W3C XML suite with validation on: valid cases must validate,
-// invalid cases must be reported invalid, and no case may crash.
+// invalid cases must be reported invalid, and no case may crash. The cases
+// without a verdict to check are parsed for that last reason alone.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // Parses each selected W3C case with DTD validation on and turns the parser's verdict into one
 // Outcome. A Messages object hangs on the validation context as user data, so that the first
 // validity message can explain a failure, while structured diagnostics are searched after the
-// parse. The test filters the index by edition and case type, judges what remains and passes the
-// whole list to the shared report.
+// parse. One test judges the cases picked by edition and case type and passes the whole list to
+// the shared report; the other parses the rest of the index and counts the not-wf verdicts.
 struct Messages {
     std::string first;
 };
@@ -42,17 +44,37 @@
     m->first = buf;
 }
 
-Outcome judgeValidity(const Case &c) {
-    Outcome o{c.id, c.type, c.suite, false, ""};
+// Whether the case gets an Outcome; any other case is only parsed to see that the parser survives.
+bool isJudged(const Case &c) {
+    return xmlts::appliesToFifthEdition(c) &&
+           (c.type == "valid" || c.type == "invalid" || c.type == "error");
+}
+
+bool verbose() {
+    const char *v = std::getenv("TESSEL_CONFORMANCE_VERBOSE");
+    return v != nullptr && *v != 0;
+}
+
+// What one validating parse says about a document.
+struct Verdict {
+    bool haveContext = false;  // false when no parser context could be made
+    bool wellFormed = false;
+    bool validityErrors = false;
+    std::string firstMessage;  // the first validity message, or empty
+};
+
+Verdict parseValidating(const Case &c) {
+    if (verbose()) {
+        // Flushed before the parse, so that after a crash the last line names the case.
+        std::printf("RUN %s [%s]\n", c.id.c_str(), c.type.c_str());
+        std::fflush(stdout);
+    }
     // A validating processor reads the external subset and parameter
     // entities whatever the case says about them.
     int options = xmlts::optionsFor(c) | XML_PARSE_DTDVALID | XML_PARSE_DTDLOAD;
     xmlts::DiagnosticCollector collector;
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (ctxt == nullptr) {
-        o.why = "no parser context";
-        return o;
-    }
+    if (ctxt == nullptr) return {};
     Messages validity;
     ctxt->sax->serror = xmlts::DiagnosticCollector::receive;
     ctxt->vctxt.userData = &validity;
@@ -69,19 +91,30 @@
             validityErrors = true;
             if (validity.first.empty()) validity.first = d.message;
         }
+    xmlFreeDoc(doc);
+    xmlFreeParserCtxt(ctxt);
+    return {true, wellFormed, validityErrors, validity.first};
+}
+
+Outcome judgeValidity(const Case &c) {
+    Outcome o{c.id, c.type, c.suite, false, ""};
+    const Verdict v = parseValidating(c);
+    if (!v.haveContext) {
+        o.why = "no parser context";
+        return o;
+    }
     // Both types demand a well-formed document, so an invalid case that fails to parse is a
     // failure and not a pass.
     if (c.type == "valid") {
-        o.pass = wellFormed && !validityErrors;
-        if (!o.pass) o.why = wellFormed ? "reported invalid: " + validity.first : "not well formed";
+        o.pass = v.wellFormed && !v.validityErrors;
+        if (!o.pass)
+            o.why = v.wellFormed ? "reported invalid: " + v.firstMessage : "not well formed";
     } else if (c.type == "invalid") {
-        o.pass = wellFormed && validityErrors;
-        if (!o.pass) o.why = wellFormed ? "not reported invalid" : "not well formed";
+        o.pass = v.wellFormed && v.validityErrors;
+        if (!o.pass) o.why = v.wellFormed ? "not reported invalid" : "not well formed";
     } else {
-        o.pass = true;  // not-wf and error cases: surviving them is the test here
+        o.pass = true;  // error cases: surviving them is the test here
     }
-    xmlFreeDoc(doc);
-    xmlFreeParserCtxt(ctxt);
     return o;
 }
 
@@ -89,17 +122,33 @@
     TESSEL_REQUIRE_CONFORMANCE();
     std::vector<Case> cases = xmlts::loadIndex(tessel::test::conformancePath("xmlts"));
     std::vector<Outcome> outcomes;
-    for (const Case &c : cases) {
-        if (!xmlts::appliesToFifthEdition(c)) continue;
-        // A case of any other type produces no outcome at all.
-        if (c.type != "valid" && c.type != "invalid" && c.type != "error") continue;
-        outcomes.push_back(judgeValidity(c));
-    }
-    if (const char *v = std::getenv("TESSEL_CONFORMANCE_VERBOSE"); v != nullptr && *v != 0)
+    for (const Case &c : cases)
+        if (isJudged(c)) outcomes.push_back(judgeValidity(c));
+    if (verbose())
         for (const Outcome &o : outcomes)
             if (!o.pass)
                 std::printf("FAIL %s [%s] %s\n", o.id.c_str(), o.category.c_str(), o.why.c_str());
     xmlts::reportOutcomes(outcomes, "xmlts_valid.txt", "W3C XML conformance suite, validating");
 }
 
+// Parses the cases that the test above leaves out. They stay out of the expected list, where a
+// pass would only mean that the process is still alive.
+TEST(XmlConformance, W3CSuiteValidatingSurvival) {
+    TESSEL_REQUIRE_CONFORMANCE();
+    std::vector<Case> cases = xmlts::loadIndex(tessel::test::conformancePath("xmlts"));
+    int refused = 0, accepted = 0;
+    for (const Case &c : cases) {
+        if (isJudged(c)) continue;
+        const Verdict v = parseValidating(c);
+        EXPECT_TRUE(v.haveContext) << "no parser context for " << c.id;
+        // The fifth edition may accept what another edition refuses, so only its own cases count.
+        if (c.type != "not-wf" || !xmlts::appliesToFifthEdition(c)) continue;
+        (v.wellFormed ? accepted : refused)++;
+        if (v.wellFormed && verbose()) std::printf("ACCEPTED %s [%s]\n", c.id.c_str(), c.type.c_str());
+    }
+    std::printf("== W3C XML conformance suite, validating, survival only\n");
+    std::printf("not-wf     Refused: %d / Accepted: %d\n", refused, accepted);
+    EXPECT_GT(refused + accepted, 0) << "the index gave no not-wf case to parse";
+}
+
 }  // namespace
